Two reads go on to the end of a file after the result is settled. Copying a file's content into a write keeps reading after the write has refused a piece, and reading a text file's lines keeps reading after the byte of value 0 that ends the text. With a large file, that is wasted disk work before a failure or a result that is already known.

Both reads should end with the piece that settles them. Results stay as they are, except that a read error beyond the end of the text no longer makes reading the lines fail.

FileContent::writeTo reads the file through a small local receiver called Passer. Its take computes m_passed = m_passed && m_put(piece), so once put has returned false, put is never called again. That part is right. What it does not do is end the read: take returns normally, and the file system has no reason to stop handing over pieces.

readTextLines has the same weakness in another form. It gives the LineSplitter straight to readInto and looks only at the bool that comes back. When split meets a byte of value 0, it sets m_ended and breaks out of its loop, because that byte ends the text. The file system learns nothing of this either, so the rest of the file is still read although it cannot add a line.

The cause is the same in both places. FileSystem::Receiver::take returns void, so a receiver has no ordinary way to say that it has had enough. Changing take to return bool would be the obvious design, but it would touch the interface, the real file system, the test doubles and every other receiver, which is far too much for this need.

The interface does offer one way out, though. readInto promises that a failure of the receiver is passed on to the caller, with running out of memory as its example. So an exception thrown from take must leave readInto, and the code that called readInto can catch it. I use that promise and keep it inside this file, so that no caller ever sees the exception.

I put the mechanism in one place instead of writing a throw and a catch twice. StoppableReceiver implements take as final and calls a private virtual function, takeAndWantMore, which handles the piece and says whether more is wanted. If the answer is false, take throws NoMoreWanted. The function readWhileWanted calls readInto and turns the outcome into a ReadEnd: Whole, Stopped or Failed. The two users need the three outcomes kept apart, because being stopped means failure for a copy and success for reading lines.

NoMoreWanted is an empty struct that does not derive from std::exception. It is not an error, and a handler for ordinary errors somewhere on the way should not take it for one. readWhileWanted catches only this type, so a std::bad_alloc from the splitter or anything that put throws still travels to the caller as it does now.

Take a copy of a file that arrives in 1000 pieces, where put accepts two pieces and refuses the third. Under the present code put is called three times, but take is called 1000 times, and the whole file is read before writeTo returns false. With the new receiver, take throws after the third piece, readWhileWanted returns ReadEnd::Stopped, and writeTo returns false at once because only ReadEnd::Whole counts as success.

The other copy cases keep their results. If put accepts everything and readInto returns true, the outcome is Whole and writeTo returns true; an empty file that hands over no piece ends the same way. If readInto returns false, the outcome is Failed and writeTo returns false. If put refuses the very last piece, the outcome is Stopped, which is also false. m_passed and passed() then have no purpose, since the ReadEnd value carries that information.

For readTextLines I add a local receiver, UpToTextEnd, which passes the expected size and every piece on to the splitter. After each piece it looks for the ending byte in that piece and wants no more once it is found. Suppose the pieces are "one" with CR LF, then a byte of value 0 followed by "abc", then "def". Today all three are handed over and the result is the single line "one". Now the second piece ends the read, the third is never asked for, and finish still gives the single line "one".

The splitter already knows when the text has ended, in m_ended, but that member is private and LineSplitter has no accessor for it. Letting the splitter itself throw is no answer either: it is also a receiver in its own right, and code that passes it to readInto directly would suddenly get an exception it does not expect. Searching the piece with std::string_view::find costs a second look at each piece, but a search for one byte value is cheap compared with reading the piece from a disk and copying its lines.

Because the ending byte now matters in two functions, I give it a name, textEnd, beside markDecided, and use it in split as well. Its value is the same '\0' as before, so split behaves the same. The benefit is that the place that ends the text and the place that ends the read cannot drift apart unnoticed.

There is one difference a caller could notice. If the file cannot be read somewhere after the piece with the ending byte, readInto returns false today and readTextLines throws "Cannot open file". Now that part is never reached, so the lines are returned. I think that is correct, since the unreadable bytes are not part of the text. A failure before the ending byte still leads to the same Failure with the same message.

How early a read ends depends on the size of the pieces. The default readInto reads the file whole and hands it over as one piece, so nothing is saved there, though the results are still right. The real file system probably reads in smaller pieces, and that is where the gain lies. I still have to check that it releases its open file when an exception leaves readInto; as the interface already allows for a receiver that runs out of memory, it probably does.

Tests should use a file system double whose readInto hands over several pieces and counts them. For writeTo, a put that fails on the second of four pieces should give false with two pieces handed over, and a put that accepts everything should give true with all four. For readTextLines, a byte of value 0 in the second piece should give the lines before it and leave the third piece unasked for, even when the double would report a failure after that. A double that fails before any such byte should still cause the Failure, and an exception thrown by put should still reach the caller of writeTo.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t markDecided = byteOrderMark.size();
+
+// The byte that ends a text: nothing from it on is part of a line.
+constexpr char textEnd = '\0';
 
 // Bytes per line of a data file of task lines, for the room the lines are given before they are read.
 constexpr std::uintmax_t taskLineBytes = taskLineWidth + 2;
@@ -55,6 +58,44 @@
     while (at < text.size() && static_cast<unsigned char>(text[at]) >= 14)
         ++at;
     return at;
+}
+
+// How a read that its receiver may end early came out.
+enum class ReadEnd {
+    Whole, // every piece of the file was taken
+    Stopped, // the receiver wanted no more after a piece
+    Failed, // the file could not be opened or read
+};
+
+// A receiver that may want no more of a file after a piece. What it throws then leaves the file system's read
+// as any failure of a receiver does, and readWhileWanted catches it: such a receiver is only ever read into
+// through that function.
+class StoppableReceiver : public FileSystem::Receiver
+{
+public:
+    struct NoMoreWanted
+    { };
+
+    void take(std::string_view piece) final
+    {
+        if (!takeAndWantMore(piece))
+            throw NoMoreWanted();
+    }
+
+private:
+    // Takes the piece; false when nothing that comes after it matters.
+    virtual bool takeAndWantMore(std::string_view piece) = 0;
+};
+
+// Reads the file into the receiver, no further than the piece after which it wants no more. Any other failure
+// of the receiver is passed on.
+ReadEnd readWhileWanted(FileSystem &fileSystem, const std::filesystem::path &path, StoppableReceiver &receiver)
+{
+    try {
+        return fileSystem.readInto(path, receiver) ? ReadEnd::Whole : ReadEnd::Failed;
+    } catch (const StoppableReceiver::NoMoreWanted &) {
+        return ReadEnd::Stopped;
+    }
 }
 
 } // namespace
@@ -123,9 +164,9 @@
         if (at == piece.size())
             break;
         const char c = piece[at];
-        if (c != '\r' && c != '\n' && c != '\0')
+        if (c != '\r' && c != '\n' && c != textEnd)
             continue;
-        if (c == '\0') {
+        if (c == textEnd) {
             m_ended = true;
             m_crLfAlone = false;
             break;
@@ -204,28 +245,48 @@
 
 bool FileContent::writeTo(const std::function<bool(std::string_view)> &put) const
 {
-    class Passer final : public FileSystem::Receiver
+    // Hands the pieces on to `put`; the first one it fails on ends the read.
+    class Passer final : public StoppableReceiver
     {
     public:
         explicit Passer(const std::function<bool(std::string_view)> &put)
             : m_put(put)
         { }
         void expect(std::uintmax_t) override { }
-        void take(std::string_view piece) override { m_passed = m_passed && m_put(piece); }
-        bool passed() const { return m_passed; }
 
     private:
+        bool takeAndWantMore(std::string_view piece) override { return m_put(piece); }
+
         const std::function<bool(std::string_view)> &m_put;
-        bool m_passed = true;
     };
     Passer passer(put);
-    return m_fileSystem.readInto(m_path, passer) && passer.passed();
+    return readWhileWanted(m_fileSystem, m_path, passer) == ReadEnd::Whole;
 }
 
 TextLines readTextLines(const std::filesystem::path &path, FileSystem &fileSystem)
 {
+    // Hands the pieces on to the splitter; the one that holds the end of the text ends the read, so that what
+    // follows in the file is neither read nor able to make the read fail.
+    class UpToTextEnd final : public StoppableReceiver
+    {
+    public:
+        explicit UpToTextEnd(LineSplitter &splitter)
+            : m_splitter(splitter)
+        { }
+        void expect(std::uintmax_t size) override { m_splitter.expect(size); }
+
+    private:
+        bool takeAndWantMore(std::string_view piece) override
+        {
+            m_splitter.take(piece);
+            return piece.find(textEnd) == std::string_view::npos;
+        }
+
+        LineSplitter &m_splitter;
+    };
     LineSplitter splitter;
-    if (!fileSystem.readInto(path, splitter))
+    UpToTextEnd receiver(splitter);
+    if (readWhileWanted(fileSystem, path, receiver) == ReadEnd::Failed)
         throw Failure("Cannot open file " + pathText(path));
     return splitter.finish();
 }
